A counter whose size is left at 0 is always laid out as a 4-byte value, even when its counter type says 64 bits, so large values silently lose their upper half. Let a size of 0 mean the width that the counter type gives. Explicit sizes keep working as today.

In begin_object, each PERF_COUNTER_SPEC is copied into counters_[i], and any size other than 8 is replaced by 4. PERF_COUNTER_SPEC is an aggregate with size as its last member, so a spec written with only a title index and a counter type compiles and carries size 0. With type_large_rawcount that spec becomes a 4-byte counter, although the type declares a 64-bit value. A 4-byte counter keeps the low 32 bits, so the value 0x100000005 is stored as 5.

The type already holds the answer. Bits 8 and 9 of a counter type are its size field, where 0 means 32 bits and 0x100 means 64 bits. type_large_rawcount is 0x00010100 and type_100nsec_timer is 0x20510500, so masking either with 0x300 gives 0x100, while type_rawcount gives 0. I prefer reading that field to comparing against the named constants, because type_100nsec_timer_inv and type_elapsed_time then work without a list to maintain. I also don't let the type override an explicit size, because a caller that asks for 4 bytes must keep the layout it gets now.

Only size 0 changes meaning. Size 8 stays 8, and 4 or an odd size such as 2 still gives 4. Size 0 with a 32-bit type also stays at 4, as does size 0 with either of the other two size-field values. The width has to be settled before the alignment check that follows. Take a type_rawcount counter of size 4, then a type_large_rawcount counter of size 0. Today they land at offsets 8 and 12; with the width taken from the type, the second is aligned to 16 and takes 8 bytes.

Existing callers probably all state 4 or 8, but any that passes 0 with a 64-bit type will see a wider counter, which still has to be checked. Static assertions can pin the type mapping at compile time. A block test should pin the pair above: offsets 8 and 16, a recorded size of 8 for the second counter, and 0x100000005 read back whole.

@@ -22,6 +22,19 @@
 
 // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16.
 constexpr std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// Bytes a counter's value takes in the counter block, always 4 or 8. A size of 0 leaves the choice
+// to the counter type, whose bits 8 and 9 give the width: 0x000 is 32 bits, 0x100 is 64 bits.
+constexpr std::uint32_t value_size(const PERF_COUNTER_SPEC &spec) {
+    constexpr std::uint32_t type_size_mask = 0x00000300;
+    constexpr std::uint32_t type_size_large = 0x00000100;
+    if (spec.size == 0)
+        return (spec.counter_type & type_size_mask) == type_size_large ? 8 : 4;
+    return spec.size == 8 ? 8 : 4;
+}
+static_assert(value_size({0, type_rawcount, 0}) == 4);
+static_assert(value_size({0, type_large_rawcount, 0}) == 8);
+static_assert(value_size({0, type_large_rawcount, 4}) == 4);
 
 } // namespace
 
@@ -128,10 +141,9 @@
     std::size_t offset = counter_block_size;
     for (std::size_t i = 0; i < counter_count_; ++i) {
         counters_[i] = counters[i];
-        // Any size other than 8 is treated as 4, so every counter is stored as one of the two
-        // widths.
-        if (counters_[i].size != 8)
-            counters_[i].size = 4;
+        // A size of 0 becomes the width of the counter type, and any other size but 8 becomes 4,
+        // so every counter is stored as one of the two widths.
+        counters_[i].size = value_size(counters[i]);
         // An 8-byte value is moved to the next multiple of 8, leaving a zero gap: after a 4-byte
         // counter ending at 12, the next 8-byte counter starts at 16.
         if (counters_[i].size == 8)
